The comparison in the 32-file player benchmark releases its resources by hand. Each way out of `compare` after the temporary folder is made must remember to remove that folder and, once the disk engine runs, to stop the engine first. These steps are written out three times and not identically, so a new early return can easily leave files behind. Clean-up should be stated once and happen on every return, with the engine stopped before the folder goes and both done before the results are printed. Messages, figures and exit status should stay as they are.

`compare` does five jobs in one body: it makes a private folder, has sox write the 32 files, starts the disk engine, checks and times both sides, and prints the table. Two of those jobs acquire something that has to be given back, namely the folder and the engine. Nothing in the function owns either of them, so every return has to do the release itself.

After the folder exists there are three ways out, and each has its own copy of the release. When sox cannot make the files, the function calls `std::filesystem::remove_all(folder)` and returns 1. When an output check fails, it calls `SoundfileEngine::terminate()`, declares an `ignored` error code, removes the folder and returns 1. After the timing it does the same terminate and removal again, then goes on to compute the figures.

The copies already differ. The sox failure path uses the overload of `remove_all` that throws, while the other two pass an `std::error_code` and ignore it. So a folder that cannot be removed would raise an exception on exactly the path that is trying to report a missing `sox` with a plain status of 1. That looks like an accident of repetition rather than a decision, and a single release removes the difference.

The fix that suits this is ownership by scope. A small `TemporaryFolder` makes the folder in its constructor and removes it in its destructor, ignoring errors as two of the three copies do now. A small `RunningEngine` calls `initialise` and claims the audio context in its constructor, and calls `terminate` in its destructor. Both refuse copying, because a copy would release the same thing twice.

I considered a single clean-up lambda called at each return instead. It would shorten the copies, but each return would still have to remember the call, and the lambda would need to know whether the engine has started yet. I also considered the `PatchFolder` helper in the shared Pd support header, but it removes only the paths it was told about and then the empty folder. This benchmark also creates a `settings` subfolder, and other code may write into it, so a recursive removal is the right one here.

The order of release matters. The engine has to stop while the folder still exists, since the folder holds the files it streams and the settings folder the program has been pointed at. Locals are destroyed in reverse order of declaration, so declaring the folder at the top and the engine after the files are made gives terminate first and removal second, which is the order of the two hand-written copies that have both steps.

Printing is the subtle point. Today the table comes out after the engine has stopped and the folder has gone. If I only put the two objects into `compare`, they would live until its closing brace, and the table would be printed while the engine still runs. I would rather not move that. So the part that needs the resources becomes a function of its own, `measure`, and `compare` prints after `measure` has returned.

`measure` has to hand back five values: the three fastest times and the two flags that say whether Velmora and sox ran throughout. A plain aggregate, `Figures`, carries them. The function returns an optional of it, empty when there was nothing to time, and `compare` turns the empty case into status 1. The failure messages stay inside `measure`, next to the conditions they describe, so they are still printed before the release, as they are now. `compare` unpacks the aggregate under the names the printing code already uses, so the arithmetic on `withPlayer`, `withoutPlayer` and `sox` need not be touched.

The loop that runs sox also deserves to move out, because it mixes two concerns through the `made` flag, which is both a loop condition and a result. `makeFiles` returns the paths, or an empty vector as soon as one sox command fails. An empty vector is unambiguous, since a successful run always returns `fileCount` paths. It also keeps `files` a plain vector, so the code after it that copies its range into the sox arguments keeps working as it is.

Take a case where sox fails on the third file, so `k` is 2. Under the present lines `files` holds three paths, `made` becomes false, the loop stops, the message about sox is printed, the folder is removed by the throwing overload and the function returns 1. Under the new lines `makeFiles` returns an empty vector at the same `k`, the same message is printed, `measure` returns `std::nullopt`, the folder is removed as `temporary` goes out of scope, and `compare` returns 1. No engine has been constructed at that point, so none is terminated.

Now take a failed output check. At present the line saying that nothing is timed is printed, then come `terminate`, the removal and the status 1. With the new lines the same line is printed, `measure` returns empty, the destructor of `engine` calls `terminate`, the destructor of `temporary` removes the folder, and the status is again 1. The visible sequence is the same, and the release no longer appears in that branch at all.

The case where `mkdtemp` fails needs care, because there is nothing to remove then. `TemporaryFolder` leaves its path empty, `measure` prints the existing message and returns empty, and the destructor checks for the empty path before it calls `remove_all`. Without that check it would be asking to remove an empty path, which is probably harmless, but the guard makes the intent clear.

The file names, frequencies, gain and command text must not change, or the figures would no longer be comparable with earlier runs. The first file stays at 110 Hz and the last one, with `k` equal to 31, at 1257 Hz. The creation of the folder and the start of the engine lie outside the timed work both before and after, so the objects that own them add nothing to what is measured.

A benchmark program has no unit tests of its own, so the checks worth making are about its exits. With sox absent, the program should print the message about sox, return non-zero and leave no folder of its pattern in the temporary directory. A complete run should print the output check, then the table, return 0 and leave no folder behind either. A forced failure of the output check should end with status 1, with the engine stopped and the folder gone.

@@ -61,6 +61,33 @@
 constexpr double seconds = 20.0;
 constexpr int32_t repeats = 3;
 
+// A private temporary folder, removed with everything in it at the end of
+// the object's life; its path is empty when it could not be made.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "velmora-multifileplayer-bench-XXXXXX").string();
+        if (mkdtemp(pattern.data()) != nullptr)
+            path_ = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        if (!path_.empty())
+            std::filesystem::remove_all(path_, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The messages between the disk engine's threads and this one, as the main
 // window's update does while audio is off.
 void service()
@@ -69,6 +96,21 @@
     SoundfileEngine::audioContext().executeAll();
     SoundfileEngine::guiPort().receiveReturned();
 }
+
+// The disk I/O engine, running for the object's life, with its audio context
+// claimed by this thread.
+class RunningEngine
+{
+public:
+    RunningEngine()
+    {
+        SoundfileEngine::initialise();
+        SoundfileEngine::audioContext().claim();
+    }
+    ~RunningEngine() { SoundfileEngine::terminate(); }
+    RunningEngine(const RunningEngine&) = delete;
+    RunningEngine& operator=(const RunningEngine&) = delete;
+};
 
 // The identified sound file of a path, once the pool has read its header.
 Soundfile identified(const std::string& native)
@@ -81,6 +123,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return file;
+}
+
+// Has sox make the files in folder, each a sine of its own frequency; their
+// paths, or none when sox failed.
+std::vector<std::string> makeFiles(const std::filesystem::path& folder)
+{
+    std::vector<std::string> files;
+    for (int32_t k = 0; k < fileCount; ++k) {
+        files.push_back((folder / ("file" + std::to_string(k + 1) + ".wav")).string());
+        const std::string command = "sox -D -r 48000 -n -r 48000 -c 1 -b 16 '" + files.back() + "' synth " +
+                                    std::to_string(seconds) + " sine " + std::to_string(110 + 37 * k) +
+                                    " gain -30 >/dev/null 2>&1";
+        if (std::system(command.c_str()) != 0)
+            return {};
+    }
+    return files;
 }
 
 // The largest magnitude in the second half of an exported 32-bit float WAVE
@@ -143,36 +201,40 @@
     return cpu;
 }
 
-int compare(int cpu)
-{
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "velmora-multifileplayer-bench-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) {
+// The fastest CPU seconds of each side, missing where no run succeeded, and
+// whether every run of that side did.
+struct Figures
+{
+    std::optional<double> withPlayer;
+    std::optional<double> withoutPlayer;
+    std::optional<double> sox;
+    bool velmoraRuns;
+    bool soxRuns;
+};
+
+// Makes the files, checks both outputs and times both sides; nothing, once
+// the reason is printed, when there is nothing to time. The engine has
+// stopped and the folder is gone when it returns.
+std::optional<Figures> measure()
+{
+    const TemporaryFolder temporary;
+    const std::filesystem::path& folder = temporary.path();
+    if (folder.empty()) {
         std::printf("No temporary folder for the files.\n");
-        return 1;
-    }
-    const std::filesystem::path folder = pattern;
+        return std::nullopt;
+    }
     // Settings of our own (the defaults), not the user's.
     std::filesystem::create_directories(folder / "settings");
     Win32Registry::setSettingsFolder((folder / "settings").string());
 
-    std::vector<std::string> files;
-    bool made = true;
-    for (int32_t k = 0; k < fileCount && made; ++k) {
-        files.push_back((folder / ("file" + std::to_string(k + 1) + ".wav")).string());
-        const std::string command = "sox -D -r 48000 -n -r 48000 -c 1 -b 16 '" + files.back() + "' synth " +
-                                    std::to_string(seconds) + " sine " + std::to_string(110 + 37 * k) +
-                                    " gain -30 >/dev/null 2>&1";
-        made = std::system(command.c_str()) == 0;
-    }
-    if (!made) {
+    const std::vector<std::string> files = makeFiles(folder);
+    if (files.empty()) {
         std::printf("sox did not make the files: `sox` is needed for this comparison.\n");
-        std::filesystem::remove_all(folder);
-        return 1;
-    }
-
-    SoundfileEngine::initialise();
-    SoundfileEngine::audioContext().claim();
+        return std::nullopt;
+    }
+
+    // After the folder, so that it stops before the folder is removed.
+    const RunningEngine engine;
     const std::string output = (folder / "export.wav").string();
     std::vector<std::string> soxArguments{"sox", "-m"};
     soxArguments.insert(soxArguments.end(), files.begin(), files.end());
@@ -188,10 +250,7 @@
                 soxChecked ? "ran: ok" : "did not run: FAILED");
     if (!velmoraChecked || !soxChecked) {
         std::printf("An output check failed: nothing is timed.\n");
-        SoundfileEngine::terminate();
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-        return 1;
+        return std::nullopt;
     }
 
     std::optional<double> withPlayer;
@@ -214,9 +273,15 @@
                 puredata::keepFastest(sox, soxTimes->cpuSeconds);
         }
     }
-    SoundfileEngine::terminate();
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    return Figures{withPlayer, withoutPlayer, sox, velmoraRuns, soxRuns};
+}
+
+int compare(int cpu)
+{
+    const std::optional<Figures> figures = measure();
+    if (!figures)
+        return 1;
+    const auto& [withPlayer, withoutPlayer, sox, velmoraRuns, soxRuns] = *figures;
 
     std::optional<double> velmora;
     if (withPlayer && withoutPlayer)
